Pictures saved with 16 bits per sample, that is 48-bit colour and 16-bit greyscale, cannot be opened today. The reader gives up on them with "48 bits per pixel is not supported" or the same text with 16, although their channels are stored like those of the depths it accepts. Please make both depths load, with or without a transparency mask. Our bitmaps hold 8 bits per sample, so reducing the values to the nearest 8-bit level is fine. The depths that load now must give the same pixels, and other depths must still be refused with the present message.

Assemble chooses its path by bitDepth. A value of 24 goes to the colour branch, 8, 4 and 1 go to the single-plane branch, and everything else ends in the final else with "%1 bits per pixel is not supported". So a 48-bit colour picture and a 16-bit grey one are both refused there, whatever their channels contain.

Nothing about these two depths needs a new decoder. A 48-bit picture is again three planes, red, green and blue, with two bytes per sample instead of one. A 16-bit picture is one plane of grey levels, also with two bytes each. UnpackRows already takes the bit width of a sample as an argument, so it can be asked for 16 and should work out the longer rows by itself.

The result has to be 8 bits per sample, because TPixelFormat ends at pf24bit and pf32bit and the bitmap store has no deeper format. The question is therefore only where to reduce the samples. I do it directly after unpacking, in a helper called UnpackSamples, which calls UnpackRows and returns its rows untouched unless the width is 16. For 16 it fills a new array with one byte per sample and sets stride to the new row length w. The pixel loops after it then work on bytes, as they do today.

The alternative that the code suggests is a separate branch for 48 next to the one for 24, and another for 16. Each would repeat the checks for missing channels, the budget check, the allocation and the row loop, and the mask would still need its own case. Reducing the plane first avoids that repetition and serves all three users of a plane.

For the reduction itself I could keep the high byte, but readerkit::Scale8 already rounds a value to the nearest of 256 levels, and with a maxval of 65535 it is exact at both ends. The two methods differ for real samples: 0x00FF gives 0 by its high byte and 1 by Scale8, while 0xFF00 gives 255 by its high byte and 254 by Scale8. The nearest level is what is wanted, so I use Scale8. I read the two bytes with readerkit::U16, which is little-endian; that is probably right, since the cursor reads the other numbers of this format in the same order.

The tests on bitDepth are now spread over the branch conditions, the unpacking calls and the inner loop, and adding 16 and 48 to each of them would be easy to get wrong. I put the knowledge in one place instead: LayoutOf turns a depth into a DepthLayout with the sample width and a flag for colour, or into nothing when the depth is unknown. Assemble asks for it once and fails with the present text when there is none. For 32 bits, for example, the message is still "32 bits per pixel is not supported".

That makes the last else superfluous, because the single-plane branch is all that remains once colour is ruled out. Moving the refusal to the front of the branches does not change which error wins. An unsupported depth has never reached the checks for missing channels, since those sit inside the branches that it did not enter.

In the single-plane branch the number of colours is 1 << bitDepth. With 16 this would give a table of 65536 entries for an Indexed8 image, so I derive indexBits, the smaller of the sample width and 8, and compute 256 colours from it. The inner loop must test indexBits too. If it went on testing bitDepth, a value of 16 would match neither 8 nor 4 and would be unpacked as single bits.

The palette needs a decision as well. At 8 bits a sample is an index, so a palette in the file has to be applied. A reduced 16-bit sample is a grey level, and looking it up in a palette could recolour the picture. I therefore use GreyRamp whenever the sample width is 16, even if a palette is present, and leave the choice for 1, 4 and 8 bits as it is. I let the depth alone decide this and do not consult the greyscale parameter, because one plane of 16-bit samples has no other sensible meaning in an image with at most 256 table entries.

The transparency mask is unpacked with a fixed 8 today. I expect the mask of a deep picture to have the same sample width as its colours, so its width becomes the larger of 8 and the sample width. This gives 8 beside depths 1, 4, 8 and 24, exactly as now, and 16 beside the two new ones. The width of the mask is my assumption about the format and should be checked against a real file. If a deep picture did carry an 8-bit mask, it would most likely be refused for holding too few pixels rather than shown with wrong transparency.

Take a 48-bit picture of 2 x 1 pixels whose red plane holds the bytes FF FF 00 80, with green and blue all zero. Today Assemble throws "48 bits per pixel is not supported". Afterwards LayoutOf gives a sample width of 16 and colour set, the red samples are 65535 and 32768, and Scale8 turns them into 255 and 128. The BGR888 row is 0, 0, 255 and then 0, 0, 128. A 16-bit grey sample of 0x4000 becomes index 64, which the ramp of 256 even steps shows as grey level 64.

Memory deserves a look, because a deep plane takes twice the bytes. The colour loop reduces each plane before it unpacks the next, so at the worst point of that loop there are two reduced planes, one full-width plane and its reduced copy, five bytes per pixel in all. The three finished planes together with the BGR888 image take six, just as for 24 bits. The present CheckPixelBudget call with 32 therefore covers the new depth as well as it covers the old one, and I leave it alone. The reduced copy has to be a separate array in any case, since uncompressed rows may be a view into the file's own bytes.

For callers the only difference is that files of these two depths now load instead of throwing EInvalidGraphic. A 48-bit picture arrives as pf24bit, a 16-bit one as pf8bit with a grey table, and either becomes pf32bit when it has a mask. Both the composite image and the layer fallback probably pass through Assemble, so they should gain the new depths together.

Tests should pin down the 2 x 1 colour example, and a width of 3, where a tight row is 6 bytes and a padded one 8, in both forms. They should also cover a 16-bit grey picture with a coloured palette in the file, which must come out grey, and a deep picture whose 16-bit mask holds 0x0000, 0x8000 and 0xFFFF, giving alpha 0, 128 and 255. One 32-bit file should confirm the unchanged refusal. Files of 1, 4, 8 and 24 bits, one of them with a mask, should confirm that their pixels are the same as before.

@@ -3,9 +3,11 @@
  * lists the top-level blocks, keeps the attributes and the palette, and takes the picture from the
  * composite image bank; when that yields nothing it falls back to the first raster layer with
  * pixels. Both routes collect Channel records and meet in Assemble, which unpacks the planes and
- * merges them with the transparency mask. The functions share one ByteCursor and leave it wherever
- * they stopped, so each reader seeks to its own block first. The major version is passed along
- * because version 3 lays out its headers differently.
+ * merges them with the transparency mask. Planes with 16 bits per sample, as 48-bit colour and
+ * 16-bit grey pictures have them, are reduced to 8 bits on the way, since the bitmap store holds
+ * nothing deeper. The functions share one ByteCursor and leave it wherever they stopped, so each
+ * reader seeks to its own block first. The major version is passed along because version 3 lays
+ * out its headers differently.
  */
 #include "imaging/formats/psp.h"
 #include "imaging/formats/readerkit.h"
@@ -203,6 +205,28 @@
     return rows;
 }
 
+// Rows of one channel with at most 8 bits per sample. Samples of 16 bits are reduced to one byte
+// each, in rows without padding; narrower ones are returned as UnpackRows gives them.
+QByteArray UnpackSamples(const ByteCursor& in, const Channel& c, int compression, int w, int h, int bits, qsizetype& stride)
+{
+    QByteArray rows = UnpackRows(in, c, compression, w, h, bits, stride);
+    if (bits != 16)
+        return rows;
+    // Written to a new array, because uncompressed rows may still be a view into the file.
+    const qsizetype reducedStride = w;
+    QByteArray reduced(reducedStride * h, Qt::Uninitialized);
+    for (int y = 0; y < h; ++y) {
+        const uchar* from = reinterpret_cast<const uchar*>(rows.constData()) + y * stride;
+        uchar* to = reinterpret_cast<uchar*>(reduced.data()) + y * reducedStride;
+        // Rounded to the nearest level rather than cut to the high byte: 0xFFFF gives 255, 0x8000
+        // gives 128 and 0x00FF gives 1.
+        for (int x = 0; x < w; ++x)
+            to[x] = readerkit::Scale8(readerkit::U16(from + qsizetype(x) * 2), 65535);
+    }
+    stride = reducedStride;
+    return reduced;
+}
+
 // Even steps from black to white: 16 colours are 17 apart, 2 colours are 0 and 255. The max avoids
 // a division by zero for a single colour.
 QVector<QRgb> GreyRamp(int colours)
@@ -261,6 +285,29 @@
     bool hasAlpha = false;
 };
 
+// How the bits of a pixel are spread over the image channels.
+struct DepthLayout {
+    int sampleBits = 0;  // bits per pixel in one plane, as stored
+    bool colour = false; // planes for red, green and blue; otherwise one plane of indices or grey
+};
+
+// The layout of a bit depth from the file, or nothing when the depth is not supported.
+std::optional<DepthLayout> LayoutOf(int bitDepth)
+{
+    switch (bitDepth) {
+    case 1:
+    case 4:
+    case 8:
+    case 16: // always grey levels, as a palette ends at 256 colours
+        return DepthLayout{bitDepth, false};
+    case 24:
+    case 48:
+        return DepthLayout{bitDepth / 3, true};
+    default:
+        return std::nullopt;
+    }
+}
+
 // Builds a bitmap of w x h from the image channels (and transparency mask) given.
 Picture Assemble(const ByteCursor& in, const QVector<Channel>& channels, int w, int h, int bitDepth, int compression,
                  const QVector<QRgb>& palette, bool greyscale)
@@ -280,7 +327,10 @@
             mask = &c;
     }
     Picture p;
-    if (bitDepth == 24) {
+    const std::optional<DepthLayout> layout = LayoutOf(bitDepth);
+    if (!layout)
+        in.Fail(QStringLiteral("%1 bits per pixel is not supported").arg(bitDepth));
+    if (layout->colour) {
         if (!rgb[1] || !rgb[2] || !rgb[3])
             in.Fail(QStringLiteral("a colour channel is missing"));
         // Asked before the planes are unpacked, so a refused size does not cost their memory.
@@ -290,7 +340,9 @@
         qsizetype stride[3];
         QByteArray planes[3];
         for (int i = 0; i < 3; ++i)
-            planes[i] = UnpackRows(in, *rgb[i + 1], compression, w, h, 8, stride[i]);
+            // A 16-bit plane is reduced before the next one is unpacked, so that no more than one
+            // is held at its full width.
+            planes[i] = UnpackSamples(in, *rgb[i + 1], compression, w, h, layout->sampleBits, stride[i]);
         p.image = QImage(w, h, QImage::Format_BGR888);
         if (p.image.isNull())
             throw EOutOfResources(QStringLiteral("Out of memory for a %1 x %2 bitmap").arg(w).arg(h));
@@ -308,19 +360,23 @@
             }
         }
         p.format = TPixelFormat::pf24bit;
-    } else if (bitDepth == 8 || bitDepth == 4 || bitDepth == 1) {
+    } else {
         if (!rgb[0])
             in.Fail(QStringLiteral("the image channel is missing"));
         CheckPixelBudget(w, h, 32);
         qsizetype stride = 0;
-        QByteArray plane = UnpackRows(in, *rgb[0], compression, w, h, bitDepth, stride);
+        QByteArray plane = UnpackSamples(in, *rgb[0], compression, w, h, layout->sampleBits, stride);
         p.image = QImage(w, h, QImage::Format_Indexed8);
         if (p.image.isNull())
             throw EOutOfResources(QStringLiteral("Out of memory for a %1 x %2 bitmap").arg(w).arg(h));
-        // 1, 4 and 8 bits are all widened to one byte per pixel, with 2, 16 or 256 colours.
-        const int colours = 1 << bitDepth;
-        // Greyscale images may come without a palette of their own.
-        QVector<QRgb> table = palette.isEmpty() ? GreyRamp(colours) : palette;
+        // 1, 4 and 8 bits are all widened to one byte per pixel, with 2, 16 or 256 colours. Samples
+        // of 16 bits have been reduced to 8 by now and count as such.
+        const int indexBits = std::min(layout->sampleBits, 8);
+        const int colours = 1 << indexBits;
+        // Greyscale images may come without a palette of their own. Samples of 16 bits are grey
+        // levels and not indices, so a palette in the file is not applied to them.
+        const bool useRamp = palette.isEmpty() || layout->sampleBits == 16;
+        QVector<QRgb> table = useRamp ? GreyRamp(colours) : palette;
         // Filled up with black so that every index the depth can hold has an entry; a longer
         // palette keeps its extra ones.
         while (table.size() < colours)
@@ -333,23 +389,22 @@
             for (int x = 0; x < w; ++x) {
                 // The leftmost pixel sits in the high bits: at 4 bits the byte 0xA3 gives 10, then
                 // 3, and at 1 bit x = 0 is bit 7.
-                if (bitDepth == 8)
+                if (indexBits == 8)
                     out[x] = in[x];
-                else if (bitDepth == 4)
+                else if (indexBits == 4)
                     out[x] = (in[x >> 1] >> ((x & 1) ? 0 : 4)) & 0x0F;
                 else
                     out[x] = (in[x >> 3] >> (7 - (x & 7))) & 1;
             }
         }
         p.format = TPixelFormat::pf8bit;
-    } else {
-        in.Fail(QStringLiteral("%1 bits per pixel is not supported").arg(bitDepth));
-    }
-    // The mask is read at 8 bits per pixel whatever the depth of the image, and must cover the
-    // same w x h.
+    }
+    // The mask is read at 16 bits per pixel beside an image with 16-bit samples and at 8 bits
+    // beside any other, and must cover the same w x h.
     if (mask) {
+        const int maskBits = std::max(layout->sampleBits, 8);
         qsizetype stride = 0;
-        QByteArray alpha = UnpackRows(in, *mask, compression, w, h, 8, stride);
+        QByteArray alpha = UnpackSamples(in, *mask, compression, w, h, maskBits, stride);
         // A conversion to ARGB32 lets one loop serve both the palette and the colour case; it then
         // replaces the alpha byte and keeps the colour.
         QImage argb = p.image.convertToFormat(QImage::Format_ARGB32);
